A microphone capture can end up with the wrong users when the permission question is involved. While that question is open, a second user is told at once that the capture runs, although it has not started and may still be refused. When an attempt fails, users can stay counted, so later ones believe a capture is running. If everybody leaves during the question, the microphone is started anyway with nobody left to stop it. Later users should share the outcome of the whole attempt, a failed attempt should leave no users behind, and an abandoned question should finish quietly without starting anything.

The count of users goes up before the first wait in `useIn`, but the `Start` that later users should wait on is registered only after the microphone question has been answered. Between those two moments a source has a user and no entry in `starts`. The branch for `previous > 0` treats a missing entry as "already running" and finishes with `co_return`. So the wait on a pending start works while the host is starting, but not while the person is still being asked, which is probably the longest wait of all.

Take two users of "mic" with the permission at "ask". A finds `previous` 0, sets the count to 1 and suspends in `requestMic`. B finds `previous` 1, sets the count to 2, finds nothing in `starts` and returns successfully. If the person refuses, A calls `leave`, which brings the count to 1, and throws "denied". B has been told that the capture runs and is still counted. A third user C then finds `previous` 1 and no entry, so C also returns successfully without a capture or even a question.

The count also leaks without a second user. Both `unsupported` throws happen after the increment and neither calls `leave`. The same holds when `requestMic` or `refresh` throws, because the only `try` around the host's work covers `startCapture`. After any of these, the count stays at 1 and the next user takes the early return.

The third problem runs the other way. If A drops the source while the question is open, the drop clears the count, but A's suspended coroutine knows nothing of that. Once the person agrees, it registers a start, creates a packetizer and calls `startCapture` with a count of 0. The request to stop has already gone to the host by then, so the microphone stays on until somebody else uses and drops it.

These are all one fault: the attempt begins, as far as the bookkeeping knows, later than it really does. I therefore make the attempt span everything from the question to the host's answer. `useIn` puts the `Start` into the map directly after counting the first user, with no suspension in between. From then on a source has a `Start` exactly while it has users, and the branch for later users can read it with `starts.at(source)` instead of guessing what a missing entry means.

I could add a `leave` call before each throw and wrap the question in its own `try`. That would mend the leaks, but B would still return early and the abandoned question would still start the microphone. It would also leave several exits that each have to remember the cleanup. Moving the question and the host call into one coroutine, `Start::run`, gives me a single `try` in `useIn` through which each failure passes, and `run` itself can simply throw.

With a single failure path, the individual `leave` is no longer the right tool either. Today the starter leaves, the entries are erased, and each waiter leaves on its own when it resumes. Completers resume their waiters inside `completeError`, so the first waiter to wake can run its caller's code while the other waiters are still counted. If that code tries the source again, it finds a user but no start and returns as though the capture ran. All users of a failed attempt fail with it, so I forget the whole count at once, before `completeError`. The waiters then have nothing to undo.

Forgetting everything is only correct while the attempt still belongs to the source. `ended` or the last drop may clear it during a wait, and a new user may begin another attempt. The existing check compares `state->starts[source]` with `start` for this reason, but `leave` runs before it without any check, so an old attempt that fails takes away a user of the new one. In the new code `holds` is consulted first, and a cleared attempt touches neither the count nor the entries. It still completes its own `done` with the error, so whoever waits on it hears the outcome.

That comparison has a second trap: `operator[]` on the map inserts a null `Start` when the entry is gone. If a new user is in the microphone question at that moment and a second has joined, the count is still above 0 after `leave` and the entry is null, so the next user dereferences a null pointer at `found->second->done`. `holds` uses `find`, which inserts nothing, and compares the stored pointer with `this`.

`run` asks `holds` once more after the question and before it creates the packetizer. If the attempt was cleared, it returns without calling the host. I considered throwing there, but `use` finishes normally today in that situation, and whoever abandoned the capture has no use for a new kind of failure. The code in the sound plane awaits `use` and hands `drop` to `startDetached`, so leaving during a wait is probably an ordinary event. `useIn` then completes `done`, so a waiter that also dropped the source does not hang.

Running the second example through the new code: A sets the count to 1, registers its `Start` and suspends. The drop forgets the count, the start and the packetizer. The person agrees, `refresh` runs, `holds` finds no entry and returns false, and `run` finishes without `startCapture`. In the first example, B now finds A's `Start` and waits. On a refusal the count goes from 2 to 0, and both get "denied". C then begins a fresh attempt and the question is asked again.

If only one of two users leaves during the question, the `Start` remains in the map, so `holds` is true and the capture starts for the one who stays. A refusal still throws "denied" even if the attempt has been abandoned, and a vanished `io` still gives `unsupported`. The packetizer is still created just before the host is asked, so early samples find one, and none exists while the question is open.

The drop and `ended` both remove the same three things, and the failure path now needs to do so as well. I put that into `Start::forget`, because the rule that a source has a `Start` exactly while it has users depends on the three going together. `Start` is nested in `CaptureUsers`, so it can work on the private `State` without any change to the class declaration. `run` is a member coroutine, which is safe because `useIn` holds the `Start` in its own frame while it awaits `run`.

Tests should hold `requestMic` open with a fake `AudioIO`. One should start two users, check that the second has not finished, refuse, and expect both to fail with "denied" and `users` to be 0. Another should drop the only user before granting and expect no `startCapture`. A third should make `requestMic` throw and check that the next `use` asks again. The last one should end an attempt during `startCapture`, begin a second, let the first fail, and expect the second to keep its count of 1.

@@ -1,7 +1,8 @@
 /*
  * Counts the users of each capture source so that the first starts it and the last stops it. The
  * count, the pending start and the packetizer of a source sit in one shared State. The coroutines
- * hold that State themselves, so they can finish after the CaptureUsers object is gone.
+ * hold that State themselves, so they can finish after the CaptureUsers object is gone. A source
+ * has a Start exactly while it has users.
  */
 #include "app/services/sound_media/capture_users.h"
 
@@ -19,10 +20,25 @@
 
 } // namespace
 
-// One attempt to start a capture, which later users wait on. Its address also tells one attempt
-// from the next.
+// One attempt to start a capture, from the microphone question to the host's answer, which later
+// users wait on. Its address also tells one attempt from the next.
 struct CaptureUsers::Start {
     toolkit::Completer<void> done;
+
+    Task<void> run(std::shared_ptr<State> state, QString source);
+
+    // False once drop or ended cleared this attempt, even when a newer one took its place.
+    bool holds(const State& state, const QString& source) const {
+        const auto found = state.starts.find(source);
+        return found != state.starts.end() && found->second.get() == this;
+    }
+
+    // The count, the attempt and the packetizer of a source go together.
+    static void forget(State& state, const QString& source) {
+        state.users.remove(source);
+        state.starts.erase(source);
+        state.packetizers.erase(source);
+    }
 };
 
 CaptureUsers::CaptureUsers(AudioIO& io, Hooks hooks) : m_state(std::make_shared<State>()) {
@@ -38,60 +54,51 @@
     // Counted before the first wait, so a second caller arriving meanwhile sees a user and does
     // not start the capture again.
     state->users.insert(source, previous + 1);
-    const auto leave = [&state, &source] {
-        const int left = state->users.value(source, 0) - 1;
-        if (left > 0)
-            state->users.insert(source, left);
-        else
-            state->users.remove(source);
-    };
     if (previous > 0) {
-        const auto found = state->starts.find(source);
-        if (found == state->starts.end())
-            co_return;
         // Copied out of the map, because drop or ended may erase the entry while this waits.
-        const toolkit::Completer<void> started = found->second->done;
-        try {
-            co_await started;
-        } catch (...) {
-            leave();
-            throw;
-        }
+        const toolkit::Completer<void> started = state->starts.at(source)->done;
+        // A failed attempt has already forgotten its users, so a failure leaves nothing to undo.
+        co_await started;
         co_return;
     }
+    // In place before the first wait too, so later users find the attempt to wait on.
+    const auto start = std::make_shared<Start>();
+    state->starts[source] = start;
+    try {
+        co_await start->run(state, source);
+    } catch (...) {
+        // During the wait ended or drop may have cleared this attempt and a new user begun
+        // another; only this attempt's own users and entries may be forgotten. That comes before
+        // the waiters resume, since one of them may try the source again at once.
+        if (start->holds(*state, source))
+            Start::forget(*state, source);
+        start->done.completeError(std::current_exception());
+        throw;
+    }
+    start->done.complete();
+}
+
+// Asks for the microphone where that is needed, then has the host start the capture.
+Task<void> CaptureUsers::Start::run(std::shared_ptr<State> state, QString source) {
     if (!state->io)
         throw AudioIOException::unsupported();
     if (source == QLatin1String("mic") && state->hooks.hardware &&
         state->hooks.hardware().mic != QLatin1String("granted")) {
         const bool granted = co_await state->io->requestMic();
-        if (!granted) {
-            leave();
+        if (!granted)
             throw AudioIOException(QStringLiteral("denied"), QStringLiteral("The microphone is not allowed"));
-        }
         if (state->hooks.refresh)
             co_await state->hooks.refresh();
         if (!state->io)
             throw AudioIOException::unsupported();
     }
-    const auto start = std::make_shared<Start>();
-    // The start and the packetizer are in place before the host is asked, so later users find the
-    // start to wait on and early samples find a packetizer.
-    state->starts[source] = start;
+    // Everybody may have left while the question was open. The host is not asked then, because
+    // nobody would be left to stop the capture.
+    if (!holds(*state, source))
+        co_return;
+    // In place before the host is asked, so early samples find a packetizer.
     state->packetizers[source] = {channelsOf(source), std::make_unique<AudioPacketizer>(channelsOf(source))};
-    try {
-        co_await state->io->startCapture(source);
-    } catch (...) {
-        leave();
-        // During the wait ended or drop may have cleared this attempt and a new user begun
-        // another; only this attempt's own entries may be removed.
-        if (state->starts[source] == start) {
-            state->starts.erase(source);
-            state->packetizers.erase(source);
-        }
-        start->done.completeError(std::current_exception());
-        throw;
-    }
-    start->done.complete();
+    co_await state->io->startCapture(source);
 }
 
 Task<void> CaptureUsers::dropIn(std::shared_ptr<State> state, QString source) {
@@ -102,9 +109,7 @@
     }
     // Cleared before the host is asked to stop, so packetizer gives null from here on, even if the
     // stop fails.
-    state->users.remove(source);
-    state->starts.erase(source);
-    state->packetizers.erase(source);
+    Start::forget(*state, source);
     if (!state->io)
         co_return;
     try {
@@ -115,9 +120,7 @@
 }
 
 void CaptureUsers::ended(const QString& source) {
-    m_state->users.remove(source);
-    m_state->starts.erase(source);
-    m_state->packetizers.erase(source);
+    Start::forget(*m_state, source);
 }
 
 // The pointer stays owned by the State and is good only until the source is dropped or ended, so
